The tests of the stop-loss / take-profit form leave several behaviours unpinned. The stop distance is exercised through field messages rather than on its own, and a comment wrongly says that prices "1.5" and "1.50" differ here. Please cover the distance directly, correct that comment, and check values exactly on the limits, for a sell too. For the form, cover taking a stop away with "0", reopening after an accepted change, retrying after refusals, confirming while a request runs, quotes of another ticker, and a quote that invalidates a value already typed. Existing checks must stay.

The stop distance is the number that the form's limits rest on, so I start there. The `FieldMessages` loop feeds the distance into the bounds and compares the final message. When such a check fails, it does not say whether the distance, the bounds or the text check is at fault. The distance also has rules of its own: it is counted in the instrument's precision when the row has one, and otherwise in the digits of the reference price. That deserves a small table with an expected distance for each input.

The comment above `position` is wrong, and it is wrong about this same rule. It says that the distance comes from the digits of the price text, so "1.5" and "1.50" are not interchangeable. But the helper stores a `Decimal`, and `Decimal` always normalises its value by dropping trailing zeros from the fraction. Both texts therefore become the same value with one fraction digit. Someone who trusts the comment could write a case with "1.50" and expect two digits of precision.

With values: a row at "1.50" without a precision has one fraction digit, and ten units of that place make a distance of 1. The present comment leads a reader to expect 0.1, which is the distance of a price such as "1.25". I correct the comment and also put "1.50" in the distance table with the expected value 1, so that the statement is backed by a check and cannot drift away from the code again.

The distance function takes the row and the reference price separately, and the two can differ once a live quote arrives. I therefore want one case in which they do: a row at 1.25 with a reference of 1.345 has three fraction digits to count, which gives 0.01. A row with precision 4 and a reference of 1.3 must still give 0.001, because the precision wins over the digits of either price.

The field table should also say what happens exactly on a limit. The messages read "cannot be greater than" and "cannot be less than", so a value equal to the limit is valid. At 1.25 with a distance of 0.1, the limits are 1.15 and 1.35. A buy's stop loss and a sell's take profit may be exactly 1.15, and a sell's stop loss may be exactly 1.35. These are the values at which a strict comparison written by mistake would show up.

Two more sell cases follow from the same bounds. A sell's stop loss has a minimum but no maximum, so "-3" must get the minimum's message and not a range message like the one that a buy's stop loss gets. And "0" means no stop, so it stays valid even though it lies far below 1.35. I leave out a sell whose distance exceeds its price, because the largest take profit would then be negative and I would have to assume how that is handled.

With those cases, the present trace text is no longer enough. It joins the reference price and the typed text, so a buy's stop loss of 1.2 at 1.25 and a sell's take profit of 1.2 at 1.25 both read "1.25 1.2". Both even expect the same message. Naming the side and the field in the trace makes a failure point at one row, and it costs nothing in the checks themselves.

On the form's side, a test of a finished change needs to look at a freshly opened sheet. The setup gives the form its controller and then its order id, and I move those two calls into a fixture helper, so that a second form can be opened in the same way. The alternative is to set the id again on the existing form, but whether the same id makes it take the row again would have to be checked. A new `ModifyOrderForm` avoids that question.

Taking a stop away is a real use of the form, because "0" is its way of saying that there is no stop. I combine it with a new stop loss of exactly 1.15, so that both fields change in one request. After the server accepts, a reopened sheet must show "0" and "1.15", and confirming it unchanged must send nothing more. I read the removed stop through the sheet's text and do not assert how the request spells it, since the text is what the user sees and the body's form for zero would be my assumption.

The refusal test ends with no `done` signal, which leaves open whether the user can still get the change through. A sheet that stays open after a refusal is useful only if it can be confirmed again. So I extend the test with a third attempt: the text is still "1.5", two requests have gone out, and an accepted third one emits `done` once and moves the card's take profit to 1.5. Nothing that the test checks before that point changes.

Confirming twice needs a request that is still running at the second confirm. A delayed reply would make the test depend on real time, which a loaded machine does not keep. The sandbox can hold a reply until the test releases it, so I queue a held answer, confirm, and wait until one reply is held. The form must then be busy, a second submit must answer false, and the request count must stay at 1. After the release, `done` arrives once and the form is free again.

The live quote test builds its `TickerPush` by hand, and I need more quotes than that one, so a helper that takes the ticker, the ask and the bid replaces those assignments. I also send a GBPUSD quote before the EURUSD one and expect the price text to remain "1.250000". The workspace documents that a quote updates the rows of its own ticker, and a sheet that took its limits from another instrument would be seriously misleading.

The last case is the order of events that matters most to a user: the value is typed first and the market moves afterwards. With the reference at 1.25, a take profit of 1.38 is valid because the least one is 1.35. An ask of 1.35 raises the least take profit to 1.45, so the untouched text must now show the message, and confirming must send nothing. Today's live test sets its text after the quote, so it does not pin this. When the ask falls to 1.26, the limit is 1.36 and the same 1.38 goes out.

I keep the form's cases on the fixture's buy. Driving a sell through the sandbox would need the platform's code for that side, and guessing it could give a test that fails for the wrong reason. The sell's limits are plain functions of side, price and distance, so the field table is the right place for them. All expected values follow from the documented rules, so the program itself should need no change.

@@ -21,8 +21,8 @@
 namespace {
 
 // Builds a row with only what the stop checks read: side, price and precision. With no precision
-// given, the distance has to come from the digits of the price text, so "1.5" and "1.50" are not
-// interchangeable here.
+// given, the distance has to come from the fraction digits of the price. Decimal drops trailing
+// zeros, so "1.5" and "1.50" are the same price here, with one fraction digit.
 PositionRow position(bool buy, const char *price, std::optional<int> precision = std::nullopt)
 {
     PositionRow r;
@@ -43,6 +43,33 @@
 };
 
 } // namespace
+
+TEST_F(StopChecks, DistanceFollowsThePrecision)
+{
+    // Ten units of the last decimal place, counted in the instrument's precision when the row has
+    // one and in the fraction digits of the reference price when it has none.
+    struct Case {
+        const char *price;
+        std::optional<int> precision;
+        const char *reference;
+        const char *distance;
+    } cases[] = {
+        {"1.25", std::nullopt, "1.25", "0.1"},
+        {"1.5", std::nullopt, "1.5", "1"},
+        {"1.50", std::nullopt, "1.50", "1"}, // the trailing zero does not count
+        {"4", std::nullopt, "4", "10"},
+        // The reference counts, not the row's own price: a live quote may have more digits.
+        {"1.25", std::nullopt, "1.345", "0.01"},
+        // With a precision the digits of neither price matter.
+        {"1.5", 5, "1.5", "0.0001"},
+        {"1.25", 4, "1.3", "0.001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.price) + " at " + c.reference);
+        const PositionRow row = position(true, c.price, c.precision);
+        EXPECT_EQ(positionStopDistance(row, Decimal::parse(c.reference)), Decimal::parse(c.distance));
+    }
+}
 
 TEST_F(StopChecks, FieldMessages)
 {
@@ -70,9 +97,17 @@
         {true, "1.25", std::nullopt, false, "1.", "Please enter a valid number"},
         {true, "1.25", std::nullopt, true, "abc", "Please enter a valid number"},
         {true, "1.25", std::nullopt, true, "", "This field is required"},
+        {true, "1.25", std::nullopt, false, "1.15", ""}, // exactly ref - d
+        // The same price sold: the limits 1.15 and 1.35 change places between the two stops.
+        {false, "1.25", std::nullopt, true, "1.15", ""},
+        {false, "1.25", std::nullopt, true, "1.2", "The value cannot be greater than 1.15"},
+        {false, "1.25", std::nullopt, false, "1.35", ""},
+        {false, "1.25", std::nullopt, false, "1.3", "The value cannot be less than 1.35"},
+        {false, "1.25", std::nullopt, false, "-3", "The value cannot be less than 1.35"}, // no maximum, so no range
+        {false, "1.25", std::nullopt, false, "0", ""}, // no stop loss
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.ref) + " " + c.text);
+        SCOPED_TRACE(std::string(c.buy ? "buy " : "sell ") + c.ref + (c.takeProfit ? ", take profit " : ", stop loss ") + c.text);
         const PositionRow row = position(c.buy, c.ref, c.precision);
         // The distance is ten units of the last decimal place: 4 digits give 0.001, 2 digits 0.1,
         // 1 digit 1 and no digits 10. That is why a sell at 4 needs a stop loss of at least 4 + 10
@@ -116,10 +151,7 @@
         // The switch takes a position in the enabled kinds, not a name, so the index is looked up
         // instead of being fixed here.
         ws->switchPositionsKind(int(ws->enabledPositionsKinds().indexOf("Forex")));
-        // The form finds its order through the workspace, so it needs both the controller and the
-        // id before its texts can be read.
-        form.setController(ws);
-        form.setOrderId("b1");
+        openForm(form);
     }
     void TearDown() override
     {
@@ -128,6 +160,24 @@
     }
     QString holdingPath() const { return sandbox::appPath(QLatin1String(tradepath::holdingOrders)); }
     QString modifyPath() const { return sandbox::appPath(QLatin1String(tradepath::modifyOrder)); }
+    // The form finds its order through the workspace, so it needs both the controller and the id
+    // before its texts can be read. A form opened after a change starts from the changed card.
+    void openForm(ModifyOrderForm &sheet)
+    {
+        sheet.setController(ws);
+        sheet.setOrderId("b1");
+    }
+    // Hands a quote to the controller directly, so the tests need no socket and the form's checks
+    // have changed when this returns.
+    void pushQuote(const QString &ticker, const char *ask, const char *bid)
+    {
+        TickerPush quote;
+        quote.marketType = 0;
+        quote.ticker = ticker;
+        quote.ask = Decimal::parse(ask);
+        quote.bid = Decimal::parse(bid);
+        ws->onTicker(quote);
+    }
 
     // Registered with the locator under the session scope; the fixture only borrows it and does
     // not delete it.
@@ -172,6 +222,25 @@
     // reading the book again.
     EXPECT_EQ(ws->bucketRows("Forex").first().row.stopLoss, Decimal::parse("1.1"));
     EXPECT_FALSE(ws->isBusy());
+}
+
+TEST_F(PositionModify, ZeroTakesAStopAway)
+{
+    // Both fields change in one request: the take profit goes and a stop loss comes.
+    form.setTakeProfitText("0");
+    form.setStopLossText("1.15");
+    EXPECT_EQ(form.stopLossError(), "");
+    sandbox().queueReply(modifyPath(), sandbox::Reply::ok(true));
+    EXPECT_TRUE(runTask(form.submit()));
+    EXPECT_EQ(sandbox().lastRequestTo(modifyPath())->json().value("stopLose").toString(), "1.15");
+
+    // A sheet opened now starts from the new stops, and confirming it as it is sends nothing more.
+    ModifyOrderForm reopened;
+    openForm(reopened);
+    EXPECT_EQ(reopened.takeProfitText(), "0");
+    EXPECT_EQ(reopened.stopLossText(), "1.15");
+    EXPECT_TRUE(runTask(reopened.submit()));
+    EXPECT_EQ(sandbox().countTo(modifyPath()), 1);
 }
 
 TEST_F(PositionModify, RefusalsKeepTheSheetAndTheCard)
@@ -192,20 +261,43 @@
         EXPECT_FALSE(ws->isBusy());
     }
     EXPECT_EQ(done.size(), 0);
+    EXPECT_EQ(sandbox().countTo(modifyPath()), 2);
+
+    // The sheet can still be confirmed: the same text goes through once the server accepts it.
+    EXPECT_EQ(form.takeProfitText(), "1.5");
+    sandbox().queueReply(modifyPath(), sandbox::Reply::ok(true));
+    EXPECT_TRUE(runTask(form.submit()));
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(ws->bucketRows("Forex").first().row.takeProfit, Decimal::parse("1.5"));
+}
+
+TEST_F(PositionModify, OneRequestAtATime)
+{
+    QSignalSpy done(&form, &ModifyOrderForm::done);
+    form.setStopLossText("1.1");
+    // The answer is held until the test releases it, so the first request is still running when
+    // the sheet is confirmed again.
+    sandbox().queueReply(modifyPath(), sandbox::Reply::ok(true).heldBack());
+    form.confirm();
+    ASSERT_TRUE(waitUntil([&] { return sandbox().heldCount(modifyPath()) == 1; }));
+    EXPECT_TRUE(form.busy());
+    EXPECT_FALSE(runTask(form.submit()));
+    EXPECT_EQ(sandbox().countTo(modifyPath()), 1);
+    EXPECT_EQ(done.size(), 0);
+
+    EXPECT_TRUE(sandbox().releaseHeld(modifyPath()));
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }));
+    EXPECT_FALSE(form.busy());
 }
 
 TEST_F(PositionModify, TheLiveQuoteMovesTheBounds)
 {
     ws->beginActing("b1");
-    TickerPush quote;
-    quote.marketType = 0;
-    quote.ticker = "EURUSD";
-    quote.ask = Decimal::parse("1.35");
-    quote.bid = Decimal::parse("1.34");
+    // A quote of another ticker leaves the reference at the row's own price.
+    pushQuote("GBPUSD", "1.35", "1.34");
+    EXPECT_EQ(form.priceText(), "1.250000");
     QSignalSpy checks(&form, &ModifyOrderForm::checksChanged);
-    // The quote is handed to the controller directly, so the test needs no socket and the form's
-    // checks have changed by the next line.
-    ws->onTicker(quote);
+    pushQuote("EURUSD", "1.35", "1.34");
     EXPECT_GE(checks.size(), 1);
     // A buy's sheet reads the ask: 1.35 + 0.1 is the least take profit.
     form.setTakeProfitText("1.4");
@@ -216,3 +308,23 @@
     ws->endActing();
     EXPECT_EQ(form.takeProfitError(), "");
 }
+
+TEST_F(PositionModify, AQuoteOvertakesTheTypedStop)
+{
+    QSignalSpy done(&form, &ModifyOrderForm::done);
+    ws->beginActing("b1");
+    form.setTakeProfitText("1.38"); // the least take profit at 1.25 is 1.35
+    EXPECT_TRUE(form.takeProfitError().isEmpty());
+    // The market moves under the typed text, which then is no longer sent.
+    pushQuote("EURUSD", "1.35", "1.34");
+    EXPECT_EQ(form.takeProfitError(), "The value cannot be less than 1.45");
+    EXPECT_FALSE(runTask(form.submit()));
+    EXPECT_EQ(sandbox().countTo(modifyPath()), 0);
+    // At 1.26 the least take profit is 1.36, and the same text is valid again.
+    pushQuote("EURUSD", "1.26", "1.25");
+    EXPECT_TRUE(form.takeProfitError().isEmpty());
+    sandbox().queueReply(modifyPath(), sandbox::Reply::ok(true));
+    EXPECT_TRUE(runTask(form.submit()));
+    EXPECT_EQ(sandbox().lastRequestTo(modifyPath())->json().value("stopProfit").toString(), "1.38");
+    EXPECT_EQ(done.size(), 1);
+}
